The residue-block test prints pictures with a single row, so nothing there pins how several rows are laid out under one ruler. Cover two-row pictures as well, for both residue counts, so that a swapped, missing or misplaced row in a block is caught.

The test runs `print_resblocks` for 81 and 125 residues, but it always sizes `rows` to one element. It then expects 4 lines and finds each block's ruler at `out[2 * b]` and its row at `out[2 * b + 1]`. With one row per block, the test cannot tell whether a second row follows the first under the same ruler or lands elsewhere. The declaration of `print_resblocks` promises a ruler line and one line per row in each block. The correctness map has separate symbols for the backbone and the side chain, so pictures with more than one row are probably the normal case.

I turn the list of residue counts into a list of pairs of `nres` and `nrows`. Both single-row cases stay, and each residue count gains a two-row case. Simply changing the existing cases to two rows would be shorter, but it would lose the one-row layout that is checked today. A separate test for two rows would repeat the ruler computation, which does not depend on the number of rows.

The rows must differ, or an exchange of the two would go unnoticed. Row `k` therefore takes the letter at `(r + k - 1) % 26`, which leaves row 1 exactly as it is now and shifts row 2 by one letter. The number of lines per block becomes `nrows + 1`, and this value drives the expected total, the ruler index, the row indices and the check of the bare second ruler. The failure messages also name the row count or the row, because `nres` alone no longer identifies a case.

For 81 residues and one row, the test still expects 4 lines, with `out[2]` equal to `[` and `out[3]` equal to `[d`. For 81 residues and two rows, it expects 6 lines: `out[3]` is the bare ruler `[`, `out[4]` is `[d` and `out[5]` is `[e`. If all of row 1 were printed before row 2, or the rows came in reverse order, these comparisons would fail. The present single-row cases would pass in both situations.

@@ -209,30 +209,37 @@
 
 TEST(Evaluation, ResidueBlocks) {
   // Every ruler label stands above its residue's symbol; 81 residues make a second block
-  // whose ruler is "[" alone and whose rows hold one symbol.
-  for (const int nres : {81, 125}) {
+  // whose ruler is "[" alone and whose rows hold one symbol. The rows of a block follow its
+  // ruler in their order; row 2 is row 1 shifted by one letter, so that they differ.
+  const struct {
+    int nres, nrows;
+  } cases[] = {{81, 1}, {125, 1}, {81, 2}, {125, 2}};
+  for (const auto& [nres, nrows] : cases) {
     problem p(nres, 0);
     Array<std::string> rows{"rows"};
-    salo(rows, 1, 0);
-    for (int r = 1; r <= nres; ++r) rows(1) += static_cast<char>('a' + r % 26);
+    salo(rows, nrows, 0);
+    for (int k = 1; k <= nrows; ++k)
+      for (int r = 1; r <= nres; ++r) rows(k) += static_cast<char>('a' + (r + k - 1) % 26);
     const std::vector<std::string> out =
         printed([&] { eval_class::print_resblocks(p.data.sequence, rows); });
-    ASSERT_EQ(out.size(), 4u) << nres;
+    const int lines = nrows + 1;  // per block
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * lines)) << nres << " rows " << nrows;
     for (int b = 0; b < 2; ++b) {
       const int s = 1 + 80 * b;
-      const std::string& ruler = out[2 * b];
-      const std::string& row = out[2 * b + 1];
+      const std::string& ruler = out[lines * b];
       ASSERT_EQ(ruler[0], '[');
-      ASSERT_EQ(row, "[" + rows(1).substr(s - 1, std::min(80, nres - s + 1)));
+      for (int k = 1; k <= nrows; ++k)
+        ASSERT_EQ(out[lines * b + k], "[" + rows(k).substr(s - 1, std::min(80, nres - s + 1)))
+            << nres << " row " << k << " of " << nrows;
       std::string expect = "[";
       for (int r = s; r <= std::min(s + 79, nres); ++r)
         if (r % 10 == 0) {
           expect.resize(r - s + 1, ' ');
           expect += std::to_string(r);
         }
-      EXPECT_EQ(ruler, expect) << nres << " block " << b + 1;
-    }
-    if (nres == 81) EXPECT_EQ(out[2], "[");
+      EXPECT_EQ(ruler, expect) << nres << " rows " << nrows << " block " << b + 1;
+    }
+    if (nres == 81) EXPECT_EQ(out[lines], "[");
   }
 }
 
